When the patch file is loaded, the log shows where the load begins and which entries are bad or have no table to take them. It does not show what the load achieved. Entries with a foreign file id vanish without a trace, as do patches replaced by a later entry for the same record. Someone checking a patch file cannot tell which data files it changes. At the end of each load, please log what became of the entries: totals first, then figures for each data file and table concerned, including how many records end up hidden. Existing messages and lookups must stay as they are.

The load is silent about its successes. AddPatch puts an entry at the head of its chain and raises chainedPatches, but says nothing. Deliver writes a line when no receiver is installed and warns when the receiver refuses, but a patch that is accepted leaves no sign. ApplyEntry simply returns for a file id that belongs neither to a data file nor to a group patch. So somebody who reads the log learns about the failures and has to guess about the rest.

The most useful missing figure is per data file. A patch file can carry several entries for one record, and the newest one goes in front of its chain, so the earlier ones are never the answer to a lookup. An entry of length 0 hides its record. Neither fact can be read from the log today, although both decide what the player sees.

I want each entry to end in exactly one outcome: kept for lookup, taken by a table, without a table, bad, or ignored. These five counts then add up to numVerItems, which makes the summary checkable from its own first line. I keep the word "bad" for entries that go through Skipped, because that function is the common end of the failed checks and already writes the warning.

Skipped is therefore the right place to count bad entries. Its callers use it as the last thing they do with an entry, so one call means one bad entry. It needs to know whether the entry was meant for a data file or for a table, and the file id tells it: ids below NUM_DATA_FILES index the per-file counts, and the others index the tables after VERDATA_TILEDATA is subtracted. This is safe because ApplyEntry turns foreign ids away before anything else can call Skipped, and I state that condition in a comment beside the indexing.

For the data files, counting entries alone would mislead. I count distinct records, the hidden ones among them, and the entries that a later one replaces. CountPatch asks FindPatch for the newest earlier patch of the same record, and this has to happen before the new PATCH_ENTRY joins the chain. Called afterwards, FindPatch would return the new patch itself, and every record would look replaced.

The hidden count needs the most care, because it can go down as well as up. If an empty entry is followed by one with data for the same record, the record is visible again, so CountPatch lowers the count for the earlier empty patch. If the order is reversed, the record becomes hidden and the count rises. If both entries are empty, the count falls by one and rises by one, so the record is still counted once.

Take an example of five entries, numbered from 0. The first three are for art.mul: record 7 with length 0, record 7 with length 100, and record 8 with length 0. Entry 3 has file id 40, and entry 4 is a valid hue group while no receiver for hues is installed. Under the present lines, the only message about an entry is the one saying that no table takes entry 4 (file id 32). Nothing mentions entry 3, or the fact that entry 1 makes record 7 visible again.

With the summary, the same file gives a totals line with 5 entries: 3 kept for lookup, 0 taken by tables, 1 without a table, 0 bad and 1 ignored. The art.mul line then says 2 records patched, 1 of them hidden, 1 entry replaced, 0 bad. The hues line says 0 taken, 1 without a table, 0 bad. Simply counting empty entries would have reported two hidden records, which is wrong for record 7.

A second example shows the failing side. A file with a single art.mul entry whose index is -1 gets the warning that it names no record, as today. CountPatch is not reached, because AddPatch returns earlier. The totals line reports 1 entry and 1 bad, and the art.mul line shows 0 records patched and 1 bad. I print the line for a data file whenever it has a patched record or a bad entry, so that a file whose entries all fail still appears.

I considered walking verLookup after the load instead of counting along the way. That would avoid touching AddPatch, but the walk would have to work out for each patch whether another one for the same record stands in front of it. It also could not see the group patches, the bad entries or the ignored ones, since none of those are in the chains. Counting at the points where each outcome is decided covers them all with one mechanism.

The counts live in one object beside the existing file-level state, and not in a parameter passed through the functions. chainedPatches already works this way, and a parameter would change several signatures for nothing. ApplyEntries resets the object before it reads the first entry, so a second load starts from zero. For the total of kept entries I use chainedPatches itself. It counts the patches in the chains, and since LoadVersionFile frees an earlier load before mapping the file, it should hold only this load's patches at that point.

The cost is one extra FindPatch per kept entry. It walks the same chain that any later lookup of that record walks, so it is short while the indexes spread over the buckets. A file that crowds many different indexes into one bucket would load more slowly, since each new entry would walk the whole chain. I accept that for a load that the client makes at start-up.

The existing messages keep their text, and ApplyEntry still gives no line of its own to an entry with a foreign id; such an entry only shows up in the ignored total. The new lines use rawMessage, like the line that opens the load, because a summary is not a warning. They also avoid the word "skipped", which existing warnings use, so anyone searching the log for that word finds the same entries as before. When the file cannot be mapped, LoadVersionFile returns before ApplyEntries, and no summary appears.

A test should pin the hidden count in both orders of an empty and a non-empty entry for one record, as well as two empty entries in a row. It should also check that the five totals add up for a file that mixes all the outcomes, that a refused group patch counts as bad and not as taken, and that a second load in the same process does not add to the figures of the first. Lookups through FindPatch should be checked alongside, since the chains must come out exactly as they do now.

@@ -4,6 +4,8 @@
  * or fonts are checked and handed at once to the functions in verDataReceivers. LoadVersionFile
  * drives this through ApplyEntries and ApplyEntry, and a bad entry is logged and passed over while
  * the rest still load. The chains hold offsets into the mapping, so they are freed along with it.
+ * Each entry is counted in loadTally where its outcome is decided, and ReportLoad writes the
+ * counts to the log when the load is over.
  */
 #include "world/verdata.h"
 
@@ -40,8 +42,43 @@
     std::int32_t extra;
 };
 
+constexpr int NUM_PATCH_TABLES = VERDATA_FONT - VERDATA_TILEDATA + 1;
+// The tables that take group patches, in the order of their file ids.
+constexpr const char* PATCH_TABLE_NAMES[NUM_PATCH_TABLES] = {"tile data", "animation data", "hues", "fonts"};
+
+// What the entries for one data file came to. The first two count records, so a record with
+// several patches counts once in them.
+struct FILE_TALLY {
+    std::int32_t records = 0;   // records with a patch in the chains
+    std::int32_t hidden = 0;    // of those, the ones whose newest patch is empty
+    std::int32_t replaced = 0;  // patches that stand behind a later one for the same record
+    std::int32_t bad = 0;       // entries that failed a check
+};
+
+// What the entries for one table came to.
+struct TABLE_TALLY {
+    std::int32_t taken = 0;      // patches that the receiver accepted
+    std::int32_t unclaimed = 0;  // good patches for which no receiver was installed
+    std::int32_t bad = 0;        // entries that failed a check or were refused
+};
+
+struct LOAD_TALLY {
+    FILE_TALLY files[NUM_DATA_FILES];
+    TABLE_TALLY tables[NUM_PATCH_TABLES];
+    std::int32_t ignored = 0;  // entries whose file id is neither a data file's nor a table's
+};
+
+// The outcomes of the latest load; ApplyEntries resets it.
+LOAD_TALLY loadTally;
+
+// Ends the handling of a bad entry: it is counted and logged, once per entry.
 void Skipped(const VERDATA_ENTRY& entry, const char* why)
 {
+    // ApplyEntry has turned away foreign file ids, so an id that is no data file's is a table's.
+    if (entry.fileId < NUM_DATA_FILES)
+        ++loadTally.files[entry.fileId].bad;
+    else
+        ++loadTally.tables[entry.fileId - VERDATA_TILEDATA].bad;
     EKReport::warning("LoadVersionFile(): entry %d (file id %d, number %d) %s; skipped.\n", entry.number,
                       entry.fileId, entry.index, why);
 }
@@ -57,6 +94,24 @@
 ByteCursor DataOf(const VERDATA_ENTRY& entry)
 {
     return ByteCursor(verData + entry.offset, static_cast<std::size_t>(entry.length));
+}
+
+// Counts a patch that is about to join its chain. It must not be in the chain yet, so that
+// FindPatch still gives the newest earlier patch of the same record.
+void CountPatch(const VERDATA_ENTRY& entry)
+{
+    FILE_TALLY& tally = loadTally.files[entry.fileId];
+    const PATCH_ENTRY* earlier = FindPatch(static_cast<FileNumber>(entry.fileId), entry.index);
+    if (earlier == nullptr) {
+        ++tally.records;
+    } else {
+        ++tally.replaced;
+        // The earlier patch no longer decides whether the record is hidden.
+        if (earlier->length == 0)
+            --tally.hidden;
+    }
+    if (entry.length == 0)
+        ++tally.hidden;
 }
 
 void AddPatch(const VERDATA_ENTRY& entry)
@@ -68,6 +123,7 @@
     // recordSize - 1 are refused.
     if (recordSize > 0 && entry.length != 0 && entry.length < recordSize)
         return Skipped(entry, "is shorter than a record of its file");
+    CountPatch(entry);
     // FindPatch must pick the bucket with the same mask. The reference names the head of the
     // chain, so the new patch goes in front and, of two patches for one record, the later entry is
     // found first.
@@ -79,14 +135,17 @@
 // Hands a checked block to its table's receiver.
 void Deliver(const VERDATA_ENTRY& entry, GroupPatchReceiver receiver)
 {
-    // Without a receiver the entry is only noted in the log, and loading goes on.
+    TABLE_TALLY& tally = loadTally.tables[entry.fileId - VERDATA_TILEDATA];
+    // Without a receiver the entry is only counted and noted in the log, and loading goes on.
     if (receiver == nullptr) {
+        ++tally.unclaimed;
         EKReport::rawMessage("LoadVersionFile(): no table takes entry %d (file id %d).\n", entry.number,
                              entry.fileId);
         return;
     }
     if (!receiver(entry.index, verData + entry.offset, static_cast<std::size_t>(entry.length)))
-        Skipped(entry, "was refused by its table");
+        return Skipped(entry, "was refused by its table");
+    ++tally.taken;
 }
 
 // A group patch whose number lies in its table and whose block holds the whole group.
@@ -136,8 +195,10 @@
     const bool groupPatch = entry.fileId >= VERDATA_TILEDATA && entry.fileId <= VERDATA_FONT;
     // Entries for other file ids are passed over without a warning, which is why this test
     // precedes the bounds check.
-    if (!dataFile && !groupPatch)
-        return;
+    if (!dataFile && !groupPatch) {
+        ++loadTally.ignored;
+        return;
+    }
     if (!InsideFile(entry))
         return Skipped(entry, "lies outside the patch file");
     switch (entry.fileId) {
@@ -172,6 +233,7 @@
 void ApplyEntries()
 {
     ByteCursor file(verData, static_cast<std::size_t>(verDataSize));
+    loadTally = LOAD_TALLY{};
     numVerItems = EntryCount(file);
     // Entries are applied in file order, which lets a later patch win over an earlier one for the
     // same record.
@@ -187,6 +249,41 @@
     }
 }
 
+// Writes the totals of the load, then a line for each data file and each table that had entries.
+void ReportLoad()
+{
+    std::int32_t taken = 0;
+    std::int32_t unclaimed = 0;
+    std::int32_t bad = 0;
+    for (const FILE_TALLY& file : loadTally.files)
+        bad += file.bad;
+    for (const TABLE_TALLY& table : loadTally.tables) {
+        taken += table.taken;
+        unclaimed += table.unclaimed;
+        bad += table.bad;
+    }
+    // Every entry has exactly one of these outcomes, so the five counts add up to numVerItems.
+    EKReport::rawMessage("LoadVersionFile(): end, %d entries: %d kept for lookup, %d taken by tables, "
+                         "%d without a table, %d bad, %d ignored.\n",
+                         numVerItems, chainedPatches, taken, unclaimed, bad, loadTally.ignored);
+    for (int number = 0; number < NUM_DATA_FILES; ++number) {
+        const FILE_TALLY& file = loadTally.files[number];
+        // Hidden records and replaced patches only occur where a record is patched.
+        if (file.records == 0 && file.bad == 0)
+            continue;
+        EKReport::rawMessage("LoadVersionFile(): %s: %d records patched, %d of them hidden, "
+                             "%d entries replaced, %d bad.\n",
+                             cacheInfo[number].name, file.records, file.hidden, file.replaced, file.bad);
+    }
+    for (int number = 0; number < NUM_PATCH_TABLES; ++number) {
+        const TABLE_TALLY& table = loadTally.tables[number];
+        if (table.taken == 0 && table.unclaimed == 0 && table.bad == 0)
+            continue;
+        EKReport::rawMessage("LoadVersionFile(): %s: %d taken, %d without a table, %d bad.\n",
+                             PATCH_TABLE_NAMES[number], table.taken, table.unclaimed, table.bad);
+    }
+}
+
 }  // namespace
 
 void LoadVersionFile()
@@ -210,6 +307,7 @@
     // The size must be set before the entries are applied, since InsideFile measures against it.
     verDataSize = versionFile->GetSize();
     ApplyEntries();
+    ReportLoad();
     // The cache is told once the new patches can be found.
     CDHDCache::DataChanged();
 }
